The frame summary prints zeros for figures that were never measured. When the display reports no usable refresh rate, the text says that 0 frames (0.0%) were slower than "0 Hz", which reads as a perfect run. A run without frames prints a full set of zero timings, and a run whose stamps span no time prints 0.0 frames/s. The summary should say plainly when slow frames were not counted or the rate is unknown, and an empty run should report only its frame count and any renderer. Runs with real figures must print as they do today.

FormatFrameSummary renders whatever numbers it receives through one fixed format string, so a zero that means "measured and found to be zero" looks the same as a zero that means "not measured". FrameSummary starts with all its figures at 0, and SummariseFrames leaves some of them there on purpose. The calculation is sound in those cases; the printed text is what misleads. This matters because demo_main writes the text straight to stdout, so it is what a person reads when judging a run.

The worst case is the refresh rate. SummariseFrames turns refreshHz into a duration in nanoseconds, and a rate of 0 or below gives 0, which switches both slow-frame counts off. The text then still prints both slow-frame lines with counts of 0. A display that does not report its rate is a plausible source of such a value, although where demo_main gets refreshHz still has to be checked.

Take one frame with startNs 0, presentNs 10000000, shownNs 30000000 and no wait, summarised with refreshHz 0. Today the text contains "drawn slower than the display's refresh (0 Hz): 0 (0.0%)" and the matching line for slow frames, also with 0 (0.0%). At 60 Hz that same frame would count as slow, because 30 ms exceeds one refresh. With the change, a single line replaces the two and says that slow frames were not counted because there is no usable refresh rate. The rate of 33.3 frames/s and the drawing and presenting averages are still printed, since none of them depends on the refresh.

The formatter has to decide whether the counts mean anything, and it should decide exactly as the summary does. Testing refreshHz > 0 again in the formatter would nearly do, but the division by refreshHz is an integer division, so an absurdly high rate above 1000000000 also yields 0 and switches the counts off. I therefore move the conversion into a small local function, RefreshNs, and call it from both places. If it returns 0, the counts are off and the text says so, so the two functions cannot drift apart. The wording is "no usable refresh rate" rather than "unknown", because a negative or absurd value was given but cannot be used.

The second case is a run without frames. SummariseFrames returns early for it, and the text goes on to claim a worst frame of 0.0 ms, an average rate of 0.0 frames/s and zero averages. None of these describes anything. I considered marking each of those lines as unknown, but that would be a column of the same word after a first line that already explains everything. Stopping after "frames shown: 0" is shorter and just as informative. The renderer line stays if a renderer is set, because it describes the setup and not the frames, so I build that string first and use it on both exits.

That early exit also makes the guard inside share unnecessary. Today share returns 0.0 when framesShown is 0, to avoid dividing by zero. Once the function returns before share is defined in that case, framesShown is at least 1 wherever share runs, and the plain division is safe. Keeping the guard would suggest a case that can no longer occur.

The third case is the average rate. SummariseFrames sets averageFps to 0 when spanNs is 0, which happens when the last shown stamp is not later than the first start. One frame with startNs and shownNs both 5 gives spanNs 0, and today that prints "average rate: 0.0 frames/s", as if the program had stood still. With the change the line says that the rate is unknown because the stamps span no time. When there are frames and the span is not 0, the quotient is always above 0, so testing averageFps > 0 in the formatter separates the two cases without a new field. A very slow but real run may still round to 0.0 frames/s, and that is a true figure.

The alternative would be to carry the distinction in FrameSummary, with flags or a NaN rate. Flags would need a change to the struct in the header, and a NaN would alter a value that callers can read today. Zero already identifies every one of these cases, so I leave the values of SummariseFrames alone and only make the text honest. A short comment at averageFps records what its zero means, and the opening comment mentions that unmeasured figures are marked or left out.

The text is now assembled in sections instead of by one snprintf call. Each section with figures after the frame count is formatted into the same 512-byte buffer and appended to out, and the fixed sentences are appended directly. For a run with frames, a time span and a usable rate, the lines keep their wording, precision and order, so that output must be identical to the present one. The existing tests look for "frames shown: 0" in the text of an empty summary and for no "renderer" when none is set, and both still hold.

New tests should cover refreshHz 0 and a negative rate, checking that the text contains neither " Hz)" nor a slow-frame percentage, and that it does say the frames were not counted. An empty summary should equal exactly "frames shown: 0\n", and with a renderer set it should have only the renderer line after that. A single frame with equal stamps should report an unknown rate. Finally, one ordinary run at 60 Hz should be compared against its full text, because splitting the format string makes a lost newline or a swapped line the most likely mistake.

@@ -3,7 +3,8 @@
  * SummariseFrames derives each frame's time, drawing time and presenting time from its four
  * stamps. It counts the frames slower than one refresh, averages the times and takes a percentile
  * from the sorted frame times. FormatFrameSummary renders the result as text with percentages, and
- * FrameStatsWanted gates the whole collection on an environment variable.
+ * marks or leaves out the figures that were not measured. FrameStatsWanted gates the whole
+ * collection on an environment variable.
  */
 #include "app/frame_stats.h"
 
@@ -16,6 +17,12 @@
 
 double Ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The length of one refresh: 16666666 ns at 60 Hz. 0 means that the rate is unusable, as one of 0
+// or below is; slow frames are then neither counted nor reported.
+std::uint64_t RefreshNs(int refreshHz) {
+  return refreshHz > 0 ? 1000000000ull / static_cast<unsigned>(refreshHz) : 0;
+}
+
 }  // namespace
 
 FrameSummary SummariseFrames(const std::vector<FrameTiming>& frames, int refreshHz) {
@@ -24,10 +31,8 @@
   if (frames.empty()) return summary;
   std::vector<std::uint64_t> frameNs;
   frameNs.reserve(frames.size());
-  // At 60 Hz this is 16666666 ns; a refresh rate of 0 or below gives 0 and switches both
-  // slow-frame counts off.
-  const std::uint64_t refreshNs =
-      refreshHz > 0 ? 1000000000ull / static_cast<unsigned>(refreshHz) : 0;
+  // 0 switches both slow-frame counts off.
+  const std::uint64_t refreshNs = RefreshNs(refreshHz);
   std::uint64_t previousShown = frames.front().startNs;
   std::uint64_t drawingNs = 0, presentingNs = 0;
   for (const FrameTiming& frame : frames) {
@@ -53,6 +58,7 @@
   // first frame's time is measured.
   std::uint64_t spanNs =
       frames.back().shownNs - std::min(frames.front().startNs, frames.back().shownNs);
+  // A rate of 0 stands for "unknown": the stamps span no time.
   summary.averageFps =
       spanNs ? static_cast<double>(frames.size()) * 1e9 / static_cast<double>(spanNs) : 0;
   std::sort(frameNs.begin(), frameNs.end());
@@ -64,25 +70,40 @@
 }
 
 std::string FormatFrameSummary(const FrameSummary& s) {
+  const std::string renderer = s.renderer.empty() ? "" : "renderer: " + s.renderer + "\n";
+  std::string out = "frames shown: " + std::to_string(s.framesShown) + "\n";
+  // Without frames every other figure is a zero that nobody measured.
+  if (!s.framesShown) return out + renderer;
   auto share = [&](std::size_t count) {
-    // Guards the division when no frames were shown.
-    return s.framesShown ? 100.0 * static_cast<double>(count) / static_cast<double>(s.framesShown)
-                         : 0.0;
+    return 100.0 * static_cast<double>(count) / static_cast<double>(s.framesShown);
   };
   char text[512];
+  if (s.averageFps > 0) {
+    std::snprintf(text, sizeof text, "average rate: %.1f frames/s\n", s.averageFps);
+    out += text;
+  } else {
+    out += "average rate: unknown (the stamps span no time)\n";
+  }
   std::snprintf(text, sizeof text,
-                "frames shown: %zu\n"
-                "average rate: %.1f frames/s\n"
                 "slowest 1%% of frames: %.1f ms or more\n"
-                "worst frame: %.1f ms\n"
-                "drawn slower than the display's refresh (%d Hz): %zu (%.1f%%)\n"
-                "drawn and presented slower than the refresh (slow frames): %zu (%.1f%%)\n"
-                "average frame: drawing %.2f ms, presenting %.2f ms\n",
-                s.framesShown, s.averageFps, s.slowestPercentMs, s.worstMs, s.refreshHz,
-                s.overRefresh, share(s.overRefresh), s.slowFrames, share(s.slowFrames),
+                "worst frame: %.1f ms\n",
+                s.slowestPercentMs, s.worstMs);
+  out += text;
+  // The same test that switches the counts off, so a count that was never made is not printed as 0.
+  if (RefreshNs(s.refreshHz)) {
+    std::snprintf(text, sizeof text,
+                  "drawn slower than the display's refresh (%d Hz): %zu (%.1f%%)\n"
+                  "drawn and presented slower than the refresh (slow frames): %zu (%.1f%%)\n",
+                  s.refreshHz, s.overRefresh, share(s.overRefresh), s.slowFrames,
+                  share(s.slowFrames));
+    out += text;
+  } else {
+    out += "slow frames: not counted (no usable refresh rate for the display)\n";
+  }
+  std::snprintf(text, sizeof text, "average frame: drawing %.2f ms, presenting %.2f ms\n",
                 s.drawingMs, s.presentingMs);
-  std::string out = text;
-  if (!s.renderer.empty()) out += "renderer: " + s.renderer + "\n";
+  out += text;
+  out += renderer;
   return out;
 }
 
